The tests of InputContextComposite observe only three of the fifteen signals that an input context declares: key down, composed text and surface destroyed. A composite that loses pointer events, swaps wheel coordinates or leaves a key-up connection behind after a removal would still pass. Composed text is checked only by its length, so altered characters go unnoticed too. Please make the tests check that all fifteen signals arrive with their values from the main and from a secondary context. They should also check that removal, replacement and destruction disconnect all of them, and that composed text keeps its characters.

The fixture connects three slots in SetUp: one on onKeyDown, one on onTextComposed and one on onInputSurfaceDestroyed. Each of them appends a line to seen, and the tests compare that vector. IInputContext declares fifteen signals, and InputContextComposite promises to carry the events of all its contexts. Twelve of those signals therefore have no listener in this fixture, and an event lost on any of them leaves no trace in seen.

This matters because forwarding fifteen signals is repetitive wiring, which is where copying mistakes happen. The likely ones are onPointerUp connected to onPointerDown, the x and y of onRelativeMouseWheel swapped, or one signal forgotten. None of these touches the three signals that the fixture observes, so the tests stay green with any of them present.

The text slot has a smaller weakness of its own. It records "text " followed by text.size(), so composing L"ab" gives "text 2", and so would L"xy" or any other two characters. The test that uses this line says in its name that events arrive unchanged, but for text it establishes only that the length is unchanged.

Disconnection has the same narrow view. The destruction test ends by asking onKeyDown.num_slots() for 0 and asks no other signal. The removal test emits a single onKeyDown after removeSecondaryContext("b") and expects seen to stay empty. If a connection on onKeyUp survived, both tests would still pass, although a surviving slot on a context that outlives the composite is the dangerous case.

I want one recording format rather than a separate lambda for each signal. A small template, recordAs, takes a name and a signal and connects a generic lambda that joins the name and the values with std::to_string. For onKeyDown emitted with 0x41, 0x1E and 3, the present slot gives "key 65 30 3", and recordAs with the name "key" gives the same string. The destroyed signal has no values, so its line is still just "destroyed". Existing expectations for those two names therefore stay as they are.

The enums and the flag need a moment of thought. eMouseButton and ePointerType are unscoped enums over int32_t, so std::to_string takes them as int, and RIGHT_BUTTON appears as 1. A bool promotes to int as well, so the primary flag appears as 1 or 0. The scale of onLogicalDimensionsChanged is a double, and std::to_string writes 2.5 as "2.500000". That value is exact in binary, so the expected line is stable.

Text cannot go through recordAs, because std::to_string has no overload for std::wstring. I keep a dedicated slot for it and write each character's code in decimal, in line with the other values. L"ab" then becomes "text 97 98" instead of "text 2", and L"xy" would become "text 120 121". The length can still be read from the number of codes, so the old check is sharpened and nothing is given up. The one expectation that spells out "text 2" has to follow.

I considered subscribing to all fifteen signals in SetUp, which is the shortest route. However, tests compare seen exactly, and one test works with simulated windows whose contexts probably can emit more than keys, for example when focus moves. Connecting the twelve others there could put lines into seen that such a test does not mean to examine. So recordOtherSignals is a separate fixture method, and a test that wants the full view calls it. The comment at the top of the file has to say so, since it speaks of three signals only.

For the input side, emitEverySignal emits each signal of a context once, in declaration order, and returns the lines that a full recording must contain. Keeping the emissions and the expected lines in one function lets a reader compare them directly. The ids and coordinates differ from each other, both within an event and between events. A swapped pair changes a line: the wheel event with -2, 17 and 18 is expected as "wheel -2 17 18", and a composite that exchanges x and y gives "wheel -2 18 17". An up event that arrives on the down signal shows through its name.

The new forwarding test runs that function first on a main context and then on a secondary one, and clears seen in between. Both kinds of context need the check, because they enter the composite through different calls. I store the returned lines in a local before comparing them, so that the emission plainly happens before seen is examined.

For connections I count slots rather than emit and look for silence. slotCounts returns num_slots() of all fifteen signals in the same order, and the tests compare it with a vector of fifteen ones or fifteen zeros. This is stricter than an empty seen, because it also detects a slot that is still connected but happens to produce no line. When it fails, the position in the vector tells which signal is wrong. It also works after the composite is gone, when nothing could reach seen through it anyway.

The counts belong at three existing moments. After removeSecondaryContext("b"), the removed context must have no slots. When the id "s" passes from old to first, old must have none and first exactly one per signal. The second half of that covers the earlier main registration as well, since a connection left over from it would give a count of 2. After composite.reset(), the surviving context must have none, and this takes over the single check on onKeyDown, which is the first entry of the vector.

Text deserves a few cases at the edges, now that its characters can be seen. An empty string gives the bare line "text", which proves that the event is forwarded even with nothing in it. L"\u00e9\u20ac" gives "text 233 8364", so a conversion through a narrow string would be caught. A string with a NUL in the middle, built with an explicit length of 3, gives "text 97 0 98", and it would come out shorter if anything along the way treated it as a C string.

What the tests expect follows from the composite's declared behaviour: it carries the events of all its contexts and holds fifteen forwarding connections for each of them. I therefore expect them to hold without any change to the composite. If a sixteenth signal is declared one day, SIGNAL_COUNT, the two helper functions and recordOtherSignals need the new entry, and nothing forces that automatically. I accept this, because a list written out by hand is easy to read next to the declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks forwarding, replacement, refusal and routing with fake contexts whose signals the tests
  * emit by hand, and once with window contexts on a simulated platform. The fixture subscribes to
- * three of the composite's signals and turns each event into a line in seen, so one vector shows
- * both content and order. Operations leave their trace on the other side, in the calls list of the
- * fake that received them.
+ * three of the composite's signals, and to the other twelve when a test asks for them, and turns
+ * each event into a line in seen, so one vector shows both content and order. Operations leave
+ * their trace on the other side, in the calls list of the fake that received them.
  */
 #include "core/input/InputContextComposite.h"
 
@@ -54,6 +54,48 @@
     std::vector<std::string> calls;
 };
 
+// The number of signals that IInputContext declares.
+const size_t SIGNAL_COUNT = 15;
+
+// Emits each signal of the context once, in the order of declaration, and returns the lines that
+// seen must hold when all signals are recorded. The ids and coordinates all differ, so swapped
+// arguments show in a line's values and a signal wired to its neighbour shows in its name.
+std::vector<std::string> emitEverySignal(IInputContext& context)
+{
+    context.onKeyDown(0x41, 0x1E, 3);
+    context.onKeyUp(0x42, 0x30);
+    context.onMouseClickDown(IInputContext::LEFT_BUTTON, 11, 12);
+    context.onMouseClickUp(IInputContext::RIGHT_BUTTON, 13, 14);
+    context.onAbsoluteMouseMove(15, 16);
+    context.onRelativeMouseWheel(-2, 17, 18);
+    context.onRelativeMouseMove(-19, 20);
+    context.onPointerDown(IInputContext::POINTER_TOUCH, 21, 22, 23, true);
+    context.onPointerUp(IInputContext::POINTER_PEN, 24, 25, 26, false);
+    context.onPointerUpdate(IInputContext::POINTER_OTHER, 27, 28, 29, true);
+    context.onInputSurfaceLostFocus();
+    context.onInputSurfaceDestroyed();
+    context.onLogicalDimensionsChanged(1170, 2532, 2.5, 47);
+    context.onRotationChanged(90);
+    context.onTextComposed(L"ab");
+    return {"key 65 30 3", "keyUp 66 48", "clickDown 0 11 12", "clickUp 1 13 14", "move 15 16",
+            "wheel -2 17 18", "rawMove -19 20", "pointerDown 1 21 22 23 1", "pointerUp 0 24 25 26 0",
+            "pointerUpdate 2 27 28 29 1", "lostFocus", "destroyed", "dimensions 1170 2532 2.500000 47",
+            "rotation 90", "text 97 98"};
+}
+
+// The number of slots connected to each signal of the context, in the order of declaration.
+std::vector<size_t> slotCounts(const IInputContext& context)
+{
+    return {context.onKeyDown.num_slots(), context.onKeyUp.num_slots(),
+            context.onMouseClickDown.num_slots(), context.onMouseClickUp.num_slots(),
+            context.onAbsoluteMouseMove.num_slots(), context.onRelativeMouseWheel.num_slots(),
+            context.onRelativeMouseMove.num_slots(), context.onPointerDown.num_slots(),
+            context.onPointerUp.num_slots(), context.onPointerUpdate.num_slots(),
+            context.onInputSurfaceLostFocus.num_slots(), context.onInputSurfaceDestroyed.num_slots(),
+            context.onLogicalDimensionsChanged.num_slots(), context.onRotationChanged.num_slots(),
+            context.onTextComposed.num_slots()};
+}
+
 class CompositeTest : public brackenfold::testing::LogTestFixture {
 protected:
     void SetUp() override
@@ -62,11 +104,42 @@
         composite = boost::make_shared<InputContextComposite>();
         // Values are recorded in decimal, so an event emitted with 0x41, 0x1E, 3 appears as "key
         // 65 30 3".
-        composite->onKeyDown.connect([this](uint32_t vk, uint32_t sc, int32_t r) {
-            seen.push_back("key " + std::to_string(vk) + " " + std::to_string(sc) + " " + std::to_string(r));
+        recordAs("key", composite->onKeyDown);
+        // A text is recorded as the codes of its characters: L"ab" appears as "text 97 98".
+        composite->onTextComposed.connect([this](std::wstring text) {
+            std::string entry = "text";
+            for (const wchar_t c : text) entry += " " + std::to_string(static_cast<uint32_t>(c));
+            seen.push_back(entry);
         });
-        composite->onTextComposed.connect([this](std::wstring text) { seen.push_back("text " + std::to_string(text.size())); });
-        composite->onInputSurfaceDestroyed.connect([this] { seen.push_back("destroyed"); });
+        recordAs("destroyed", composite->onInputSurfaceDestroyed);
+    }
+    // Turns each event of the signal into a line in seen: the name, then the values. Enums and
+    // flags appear as their numbers.
+    template <typename Signal>
+    void recordAs(const std::string& name, Signal& signal)
+    {
+        signal.connect([this, name](auto... values) {
+            std::string entry = name;
+            ((entry += " " + std::to_string(values)), ...);
+            seen.push_back(entry);
+        });
+    }
+    // Records the twelve signals that SetUp leaves out. Tests ask for it, so the others compare
+    // seen without events they do not mean to examine.
+    void recordOtherSignals()
+    {
+        recordAs("keyUp", composite->onKeyUp);
+        recordAs("clickDown", composite->onMouseClickDown);
+        recordAs("clickUp", composite->onMouseClickUp);
+        recordAs("move", composite->onAbsoluteMouseMove);
+        recordAs("wheel", composite->onRelativeMouseWheel);
+        recordAs("rawMove", composite->onRelativeMouseMove);
+        recordAs("pointerDown", composite->onPointerDown);
+        recordAs("pointerUp", composite->onPointerUp);
+        recordAs("pointerUpdate", composite->onPointerUpdate);
+        recordAs("lostFocus", composite->onInputSurfaceLostFocus);
+        recordAs("dimensions", composite->onLogicalDimensionsChanged);
+        recordAs("rotation", composite->onRotationChanged);
     }
     void captureLog()
     {
@@ -101,7 +174,32 @@
     main->onKeyDown(0x42, 0x30, 1);
     main->onTextComposed(L"ab");
     b->onInputSurfaceDestroyed();
-    EXPECT_EQ((std::vector<std::string>{"key 65 30 3", "key 66 48 1", "text 2", "destroyed"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"key 65 30 3", "key 66 48 1", "text 97 98", "destroyed"}), seen);
+}
+
+TEST_F(CompositeTest, EverySignalOfTheMainAndOfASecondaryContextIsForwardedWithItsValues)
+{
+    recordOtherSignals();
+    const auto main = boost::make_shared<FakeContext>("main");
+    const auto b = boost::make_shared<FakeContext>("b");
+    composite->setMainInputContext(main);
+    composite->addSecondaryContext("b", b);
+    const std::vector<std::string> ofMain = emitEverySignal(*main);
+    EXPECT_EQ(ofMain, seen);
+    seen.clear();
+    const std::vector<std::string> ofSecondary = emitEverySignal(*b);
+    EXPECT_EQ(ofSecondary, seen);
+}
+
+TEST_F(CompositeTest, ComposedTextKeepsItsCharacters)
+{
+    const auto main = boost::make_shared<FakeContext>("main");
+    composite->setMainInputContext(main);
+    main->onTextComposed(L"");
+    main->onTextComposed(L"\u00e9\u20ac");
+    // The explicit length keeps the NUL in the middle and the character after it.
+    main->onTextComposed(std::wstring(L"a\0b", 3));
+    EXPECT_EQ((std::vector<std::string>{"text", "text 233 8364", "text 97 0 98"}), seen);
 }
 
 TEST_F(CompositeTest, RemovedContextNoLongerForwardsAndAnUnknownIdIsAnError)
@@ -109,6 +207,8 @@
     const auto b = boost::make_shared<FakeContext>("b");
     composite->addSecondaryContext("b", b);
     composite->removeSecondaryContext("b");
+    // All signals are let go, not just the key one emitted below.
+    EXPECT_EQ(std::vector<size_t>(SIGNAL_COUNT, 0), slotCounts(*b));
     b->onKeyDown(1, 2, 3);
     EXPECT_TRUE(seen.empty());
     // A count of 1 means the local pointer is the sole owner, so neither the map nor a leftover
@@ -142,6 +242,9 @@
     // This context was disconnected as the main one above, so its single new registration must
     // give one line per key, not two.
     composite->addSecondaryContext("s", first);
+    // The same holds for every signal: a connection left from the main registration would count 2.
+    EXPECT_EQ(std::vector<size_t>(SIGNAL_COUNT, 0), slotCounts(*old));
+    EXPECT_EQ(std::vector<size_t>(SIGNAL_COUNT, 1), slotCounts(*first));
     old->onKeyDown(3, 3, 3);
     first->onKeyDown(4, 4, 4);
     EXPECT_EQ(std::vector<std::string>{"key 4 4 4"}, seen);
@@ -270,7 +373,8 @@
     composite.reset();
     b->onKeyDown(1, 1, 1);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(0u, b->onKeyDown.num_slots());
+    // A slot left on any signal would call into the destroyed composite.
+    EXPECT_EQ(std::vector<size_t>(SIGNAL_COUNT, 0), slotCounts(*b));
 }
 
 }  // namespace
